An Avatar asset has one key per bone, and each value is the full path from the animator's object. A deep rig therefore repeats the same long prefix for the upper arm, lower arm and hand, and renaming one joint means correcting every path below it.

Let an asset also map a limb with one list, under the keys `Body`, `LeftLeg`, `RightLeg`, `LeftArm` and `RightArm`. Each entry continues from the bone before it. A shoulder may be null. A non-empty path under a bone's own key takes precedence. Malformed lists should fail with a message naming the bones concerned. Existing assets must load as before.

The registration exposes one string field per bone, such as `t.Field("RightFoot", &Avatar::RightFoot)`, and nothing that covers several bones together. Each string is a path from the animator's object, so an author writes the whole chain of joints again for each bone further down a limb. Nothing in the registration relates the path of a foot to the path of the leg above it.

That is tedious, and it also makes mistakes easy. If the thigh joint of a rig is renamed, the paths of the upper leg, lower leg and foot all have to change in the same way. A missed one still loads as a perfectly valid string and only turns out to be wrong when something looks the bone up. The need is for a form in which each joint name is written once.

I want five list keys: `Body` for hips to head, one per leg, and one per arm starting at the shoulder. The first entry is a path from the animator's object, as today, and each later entry is a path from the bone before it. The loader joins them with a slash and stores full paths in the existing members. `Animator.cpp` reads paths through `BonePath`, so it receives the same kind of string as before and needs no change.

Take `"LeftLeg": ["Hips/Thigh", "Shin", "Foot"]`. Under the present registration there is no field called `LeftLeg`, so the key has nowhere to go, and the asset loader probably rejects it as unknown. With the new field, `LeftUpperLeg` becomes `Hips/Thigh`, `LeftLowerLeg` becomes `Hips/Thigh/Shin`, and `LeftFoot` becomes `Hips/Thigh/Shin/Foot`. Renaming `Thigh` then touches one entry.

An alternative is to let a single-bone string refer to another bone, for example with a marker in front of the path. That needs all the strings to be loaded before any can be resolved, and it gives a special meaning to a character that an object name may already contain. A list carries its own order, so it can be resolved completely while its one key is being read. Its cost is that the first entry of an arm still spells out the way through the spine, which I accept because it keeps the keys independent of each other.

`TypeBuilder::Field` binds a key to one member, whereas a limb fills three to five of them. `TypeBuilder` also offers `info()`, so a small helper can build a `FieldInfo` with its own `load` function and push it onto the field list. This needs no new member on `Avatar` and no declaration elsewhere. The bone order is passed at each registration, so the meaning of a key stands right beside its name.

The `copy` function of such a field has to exist, because copying a registered type calls it for each field. It can do nothing, though. The members that a list fills are the same ones that the single-bone fields are registered for, and those fields already copy them. Copying them again from the list field would be harmless but pointless.

Shoulders are the one optional part of the humanoid map, so an arm list has to be usable on a rig without them. A `null` entry is accepted where `HumanBoneRequired` says the bone may stay unmapped, and the running path is left alone. `"LeftArm": [null, "Hips/Chest/Arm", "Fore", "Hand"]` therefore sets no shoulder, gives the upper arm `Hips/Chest/Arm`, and gives the hand `Hips/Chest/Arm/Fore/Hand`. A `null` for a required bone fails instead of quietly producing a rig that does not count as human.

An asset may contain both a list and a bone's own key, for instance when one joint sits outside the regular chain. The result should not depend on which key is read first. The list writes only to members that are still empty, while a single-bone field simply assigns its value, so a non-empty own path wins in either order. Later list entries keep following the list's own path and not the override, since following the override would bring the order dependence back. An own key holding an empty string is not an override in this sense, and I see no use for supporting that. The rule also relies on loading into a fresh asset, which is probably how assets are created, but it is worth checking whether any reload reuses an object.

The errors deserve some care because positions in a list are easy to miscount. A value that is not a list, or has the wrong number of entries, fails with the bone names in their expected order. An entry that is not a string, or is an empty string, fails with the name of its bone. An empty string has to be refused here: joined to the running path it would leave a trailing slash, and as a first entry it would leave the bone unmapped without any notice. `ctx.Fail` throws, so the code after each check can rely on it.

The existing single-bone registrations keep their names, members and relative order, so an asset that uses none of the new keys goes through the same field loads as today. The description at the top of the source says that the registration exposes the members under the same names. That is no longer the whole picture, so it should mention the list keys as well.

Tests should pin down the joined paths for a leg and a full arm, and an arm with a `null` shoulder. They should also combine a list with an own key that sorts before it and one that sorts after it, such as `LeftFoot` and `LeftLowerLeg` beside `LeftLeg`, and expect the own path both times. The failure cases are a list that is too short, a `null` for a required bone and an empty string. A copied avatar should carry the paths that a list filled in.

@@ -2,9 +2,15 @@
  * Looks up humanoid bones by number, name and path. Two tables indexed by the enum value carry the
  * work: one holds names, the other pointers to the path members of Avatar, so reading, writing and
  * the human check all use the same index. The registration at the end exposes those members as
- * asset fields under the same names.
+ * asset fields under the same names, and adds list keys such as "LeftArm" that fill the members of
+ * a whole limb, each path continuing from the bone before it.
  */
 #include "engine/anim/Avatar.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Reflect.h"
 
@@ -40,6 +46,46 @@
     &Avatar::RightLowerArm,
     &Avatar::LeftHand,
     &Avatar::RightHand};
+
+// Reads a limb from a list with one entry per bone. The first path starts at the animator's object,
+// each later one at the bone before it: ["Hips/Thigh", "Shin", "Foot"] gives "Hips/Thigh",
+// "Hips/Thigh/Shin" and "Hips/Thigh/Shin/Foot".
+void LoadChain(Avatar& avatar, const std::vector<HumanBodyBones>& bones, const Json& v, LoadContext& ctx) {
+    if (!v.is_array() || v.size() != bones.size()) {
+        std::string names;
+        for (HumanBodyBones bone : bones) {
+            if (!names.empty()) names += ", ";
+            names += HumanBoneName(bone);
+        }
+        ctx.Fail(v, "expected a list with one path each for " + names);
+    }
+    std::string path;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const Json& entry = v[i];
+        // null leaves an optional bone unmapped; the next entry continues from the last mapped one.
+        if (entry.is_null() && !HumanBoneRequired(bones[i])) continue;
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+            ctx.Fail(entry, "expected a path for " + std::string(HumanBoneName(bones[i])));
+        }
+        if (!path.empty()) path += '/';
+        path += entry.get_ref<const std::string&>();
+        // A path under the bone's own key wins, whichever of the two keys is read first.
+        if (avatar.BonePath(bones[i]).empty()) avatar.SetBonePath(bones[i], path);
+    }
+}
+
+// Registers a list key for the given bones, in the order of its entries.
+void ChainField(TypeBuilder<Avatar>& t, std::string name, std::vector<HumanBodyBones> bones) {
+    FieldInfo f;
+    f.name = std::move(name);
+    f.typeName = "list of bone paths";
+    f.load = [bones = std::move(bones)](void* self, const Json& value, LoadContext& ctx) {
+        LoadChain(*static_cast<Avatar*>(self), bones, value, ctx);
+    };
+    // Nothing to copy: the fields of the single bones already copy the members a list fills.
+    f.copy = [](const void*, void*, const CopyContext&) {};
+    t.info().fields.push_back(std::move(f));
+}
 }  // namespace
 
 std::string_view HumanBoneName(HumanBodyBones bone) {
@@ -80,6 +126,7 @@
     return true;
 }
 
+// One key per bone with its full path, and one list key per limb as a shorter way to fill them.
 SKY_ASSET(Avatar, ScriptableObject) {
     t.Field("Hips", &Avatar::Hips);
     t.Field("LeftUpperLeg", &Avatar::LeftUpperLeg);
@@ -88,10 +135,17 @@
     t.Field("RightLowerLeg", &Avatar::RightLowerLeg);
     t.Field("LeftFoot", &Avatar::LeftFoot);
     t.Field("RightFoot", &Avatar::RightFoot);
+    ChainField(t, "LeftLeg",
+               {HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot});
+    ChainField(t, "RightLeg",
+               {HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot});
     t.Field("Spine", &Avatar::Spine);
     t.Field("Chest", &Avatar::Chest);
     t.Field("Neck", &Avatar::Neck);
     t.Field("Head", &Avatar::Head);
+    ChainField(t, "Body",
+               {HumanBodyBones::Hips, HumanBodyBones::Spine, HumanBodyBones::Chest, HumanBodyBones::Neck,
+                HumanBodyBones::Head});
     t.Field("LeftShoulder", &Avatar::LeftShoulder);
     t.Field("RightShoulder", &Avatar::RightShoulder);
     t.Field("LeftUpperArm", &Avatar::LeftUpperArm);
@@ -100,6 +154,13 @@
     t.Field("RightLowerArm", &Avatar::RightLowerArm);
     t.Field("LeftHand", &Avatar::LeftHand);
     t.Field("RightHand", &Avatar::RightHand);
+    // The first entry of an arm is its shoulder, or null on a rig without one.
+    ChainField(t, "LeftArm",
+               {HumanBodyBones::LeftShoulder, HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm,
+                HumanBodyBones::LeftHand});
+    ChainField(t, "RightArm",
+               {HumanBodyBones::RightShoulder, HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm,
+                HumanBodyBones::RightHand});
 }
 
 }  // namespace engine
